When the host process dies or hangs, the mount tests give little help. A host that crashes while starting still costs the full start-up wait, and so does one that dies while a test waits for its uploads. A host that does not react to SIGTERM blocks the run for good. The stop failure prints a raw wait status, and a host that crashed before a deliberate SIGKILL goes unnoticed. These waits should end once the host is gone, stopping should be bounded, and failures should say in words how the host ended.

The fixture owns one child process, whose pid it keeps in `host`, but it learns about the end of that process only in `detenerHost` and `matarHost`. The waits in between ask the host for its status and look at nothing else. Three different situations therefore look the same to them: a host that is still busy, a host that has crashed, and a binary that could not be executed.

The clearest case is `arrancarHost`. The child calls `_exit(127)` when `execl` fails, so it is gone within moments. The parent, however, keeps calling `estado()` until the 20 seconds of `esperar` are over, and then fails with whatever `pedir("--estado")` prints. That text comes from another run of the binary, so it cannot say how the forked child ended. `sinPendientes` has the same weakness with the deadline that its caller gives it.

`detenerHost` has the opposite problem. It sends SIGTERM and calls `waitpid` with no deadline, so a host that deadlocks while it shuts down blocks the whole test run. When the host does end badly, the message prints the encoded wait status. A failed exec appears as 32512, which is 127 shifted left by eight bits, and the reader has to decode it by hand.

`matarHost` discards the status completely. If the host has already crashed, `kill` still succeeds on the zombie, `waitpid` reaps it, and the test continues as though it had caused the crash itself. That hides exactly the kind of fault that these tests should find, because a test that kills the host means to kill a live one.

What I need is a way to ask whether the child has ended without consuming the answer. `waitpid` with `WNOHANG` would tell me, but it also reaps the child. I would then have to store the status somewhere and set `host` to -1. `sinPendientes` is a const method and cannot do that. It would also be dangerous after a failed start: an `ASSERT_TRUE` inside `arrancarHost` returns only from that function, so a test body could go on to call `detenerHost`, and `kill(-1, SIGTERM)` signals every process that the user may signal.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of this. It reports the end of the child and leaves it waitable, so the pid stays reserved and `host` keeps its value. `finDe` wraps that call and returns an optional `siginfo_t`. With `WNOHANG` the call also succeeds when the child is still running, and in that case `si_pid` is 0, so I clear the structure first and check that field. A pid of -1, which is what `host` holds when no host has been started or the last one was stopped, gives no value.

On top of it I put `esperarConHost`, which evaluates the caller's condition first and looks at the child only when the condition does not hold. The order matters: a condition that is already true still counts as success, as it does today. The function returns the last result of the condition and not the result of `esperar`, because `esperar` also returns true when the wait stops on account of the child's death. While the host lives, the deadlines and the conditions of both waits are the ones they have now.

`arrancarHost` then fails as soon as the child is seen to have ended, and its message says how, followed by the same `pedir("--estado")` text as before. If the host is alive but has not mounted its domains, the message says that instead. I leave the dead child unreaped, so `TearDown` still finds a positive `host` and goes through `detenerHost` as it does now. This means a failed start is reported twice, but it is already reported twice today, and the second report becomes readable.

In `detenerHost` I keep the requirement of a normal exit with status 0 and the mount checks that follow it. The only new condition is a limit of 60 seconds, after which the host gets SIGKILL. That is long on purpose: a clean stop probably takes far less, and the limit exists for hangs, not to measure speed. The wait polls through `esperar`, so a stop can take about 100 ms longer to be noticed than with a blocking `waitpid`. I accept that in exchange for using the helper that the fixture already relies on.

The stop message also says whether the host had ended before SIGTERM was sent, because a crash in the middle of a test and a crash during shutdown lead to different investigations. I do not turn an earlier clean exit into a failure there. It passes today, and a test may legitimately end the host by some other means and leave the reaping to `TearDown`. In `matarHost` the situation is different: an earlier end of any kind means that SIGKILL hit nothing, so I add an expectation that the host is still running.

Take a binary that cannot be executed. Under the present lines, the start waits 20 seconds, and the stop then prints "vemlo-finder ended with 32512". Under the new lines, the start fails at the first check that finds the child gone, with "the host exited with status 127 (probably the binary could not be run) while it was starting". The stop adds the same description with "before it was sent SIGTERM". I say probably because the host itself could also choose to exit with 127.

Now take a host that dies of a segmentation fault while `sinPendientes(60s)` is waiting. Today the call returns false only after the whole minute, and `TearDown` prints 11, or 139 if a core was dumped. With the change, the call returns false shortly after the crash, and `TearDown` reports "was killed by signal 11", with the name that `strsignal` gives and a note when there is a core. `sinPendientes` itself records no failure, because it is a predicate and its caller decides what false means.

The callers need no changes, since no signature moves. Tests use `sinPendientes` as a boolean and call `matarHost` and `detenerHost` as plain steps, and all of that still compiles. With a healthy host, the results of these calls stay the same. Two comments become inaccurate, the one about the wait going on until the host answers and the one saying that `matarHost` does not check how the host ended, so I correct both.

What deserves pinning down is that a child exiting with 127 ends the start before its deadline, that a child ignoring SIGTERM is killed and reported, and that a child which died on its own fails `matarHost`. Testing these directly would need a stand-in binary in place of `VEMLO_FINDER_BINARIO`, which is a larger step than this one. Meanwhile, every mount test that starts and stops a host exercises the normal path through `finDe` and `esperarConHost`.

@@ -2,6 +2,7 @@
 #include "carpeta.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,50 @@
 
 namespace vemlo::finder::host::pruebas {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the host may take to end after SIGTERM. Long on purpose: it is there for a host that
+// hangs, not to measure a slow one.
+constexpr std::chrono::seconds plazoDeParada = 60s;
+
+// How the child `pid` ended, or nothing while it runs or when there is none (-1). The child is
+// not reaped, so its pid stays valid for kill and for the wait that does reap it.
+std::optional<siginfo_t> finDe(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t fin{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &fin, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid stays 0.
+  if (fin.si_pid == 0) return std::nullopt;
+  return fin;
+}
+
+// "exited with status 1" or "was killed by signal 11 (Segmentation fault)", for failure messages.
+std::string enPalabras(const siginfo_t& fin) {
+  const auto numero = std::to_string(fin.si_status);
+  if (fin.si_code == CLD_EXITED)
+    return "exited with status " + numero +
+           (fin.si_status == 127 ? " (probably the binary could not be run)" : "");
+  return "was killed by signal " + numero + " (" + strsignal(fin.si_status) + ")" +
+         (fin.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// Like esperar, but gives up as soon as the child `host` has ended. The condition is looked at
+// first, and the result is the condition's: the end of the host alone is never a success.
+bool esperarConHost(pid_t host, const std::function<bool()>& condicion,
+                    std::chrono::milliseconds plazo) {
+  bool cumplida = false;
+  esperar(
+      [&] {
+        cumplida = condicion();
+        return cumplida || finDe(host).has_value();
+      },
+      plazo);
+  return cumplida;
+}
+
+}  // namespace
 
 // The service is started, a session is opened for the demo account, and the environment is set
 // here, before any host runs. The forked host and the shells of pedir inherit VEMLO_SERVICIO and
@@ -59,34 +104,50 @@
   }
   // The host's word, not the mount table: a mount left by a host that died is listed too.
   const auto montados = [&] {
-    // Until the host answers, the parse yields no object and the wait keeps going. With no enabled
-    // domain, the condition holds at once.
+    // Until the host answers, the parse yields no object and the wait keeps going, as long as the
+    // host lives. With no enabled domain, the condition holds at once.
     const auto e = estado();
     if (!e.is_object()) return false;
     for (const auto& d : e.at("dominios"))
       if (d.at("enabled") && !d.at("montado")) return false;
     return true;
   };
-  ASSERT_TRUE(esperar(montados, 20s)) << pedir("--estado");
+  const bool listos = esperarConHost(host, montados, 20s);
+  // A host that ended is left unreaped in `host`, so that TearDown deals with it as usual.
+  const auto fin = finDe(host);
+  ASSERT_TRUE(listos) << (fin ? "the host " + enPalabras(*fin) + " while it was starting"
+                              : std::string("the host did not mount its domains in time"))
+                      << "\n"
+                      << pedir("--estado");
 }
 
 // After SIGTERM, a clean exit with status 0 is expected, and no mount owned by this uid may remain
-// at any registered domain's point.
+// at any registered domain's point. A host that outlasts plazoDeParada is killed, so that it fails
+// the test instead of blocking the run.
 void ConCarpeta::detenerHost() {
+  const bool yaTerminado = finDe(host).has_value();
   kill(host, SIGTERM);
-  int estado = 0;
-  waitpid(host, &estado, 0);
+  const bool aTiempo = esperar([&] { return finDe(host).has_value(); }, plazoDeParada);
+  if (!aTiempo) kill(host, SIGKILL);
+  siginfo_t fin{};
+  waitid(P_PID, static_cast<id_t>(host), &fin, WEXITED);
   host = -1;
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
-      << "vemlo-finder ended with " << estado;
+  const char* cuando = yaTerminado ? " before it was sent SIGTERM"
+                       : aTiempo   ? " after SIGTERM"
+                                   : ", having outlasted the wait after SIGTERM";
+  EXPECT_TRUE(fin.si_code == CLD_EXITED && fin.si_status == 0)
+      << "the host " << enPalabras(fin) << cuando;
   const auto montajes = leer("/proc/self/mountinfo");
   for (const auto& d : getDomains())
     EXPECT_EQ(montajesEn(montajes, puntoDeMontaje(d), getuid()), 0u) << puntoDeMontaje(d);
 }
 
-// Neither the exit status nor the mount table is checked here, so a mount left by the killed host
-// can remain for the next host to deal with.
+// The host must still be running: one that ended by itself would pass for the one killed here. The
+// mount table is not checked, so a mount left by the killed host can remain for the next host to
+// deal with.
 void ConCarpeta::matarHost() {
+  const auto antes = finDe(host);
+  EXPECT_FALSE(antes) << "the host " << enPalabras(*antes) << " before it was sent SIGKILL";
   kill(host, SIGKILL);
   waitpid(host, nullptr, 0);
   host = -1;
@@ -104,8 +165,11 @@
   return nlohmann::json::parse(pedir("--estado --json"), nullptr, false);
 }
 
+// False without waiting any longer once the host has ended; detenerHost then tells how it did, if
+// it was not a clean exit.
 bool ConCarpeta::sinPendientes(std::chrono::milliseconds plazo) const {
-  return esperar(
+  return esperarConHost(
+      host,
       [&] {
         const auto e = estado();
         if (!e.is_object()) return false;
